The browser layout model test compares the layout with the plain model only for leaves that stay the same throughout a round. The layout also promises to keep the rows it knows when leaves or images come and go, and a stale row there would misplace everything below it. Extend each round so that positions and heights are also compared after such a change.

Each round ends with `ASSERT_EQ(layout.contentHeight(), height)`, and nothing happens to the leaves after that. The random lookups and the final height therefore show that kept state grows correctly, but not that it survives a change. `BrowserLayout` has a call for exactly this case: `leavesDidChange` takes one `Former` per leaf, giving its earlier place and how many of its first images are the same, and what is known of the other rows is meant to stay. That is where a layout that remembers things is most likely to disagree with one that remembers nothing.

The end of the round is the right moment for the change. `contentHeight` is documented to look at every image, so the layout probably holds all rows of the unfolded leaves by then, and there is plenty that could go stale. Calling `invalidate` instead would be a weaker check, because it forgets everything and leaves nothing to carry over. The model needs no rebuilding: it keeps a reference to `leaves` and the column count, and changing leaves does not touch width or metrics. Only `height` belongs to the old leaves, so the final comparison has to ask `model.top(leaves.leafCount())` again.

A helper, `changeLeaves`, builds the new leaves and the `Former` entries together, so that the two cannot drift apart. Old leaves may disappear, a new leaf may come in front of an old one, and a leaf that stays may keep only some of its first images and receive flat ones behind them. The order of the surviving leaves and their folding stay as they were, because the declaration speaks only of leaves and images coming or going.

The interesting case is a cut in the middle of a row. Take a leaf at place 2 with five images in two columns, which is cut to three and then gets two flat images. Its entry is {2, 3}, and its second row now holds the third old image beside a new one. The first row may be kept, but the second has to be measured again even though the number of images is still five. Today the round stops before any such leaf exists. With the change, `groupHeight` for that leaf has to match the model, and so does the top of every leaf after it. A new leaf has the default entry, with group -1 and no images in common, and a round without leaves passes an empty list and should still give a height of 0.

The changes draw from a generator of their own, seeded with `round`. If they drew from `random`, each later round would get different leaves and lines from those it gets today. The separate seed keeps the existing comparisons exactly as they are, and a failing round can still be repeated from its number. The new assertions check `groupItemPosition` and `groupHeight` for each leaf, with the leaf's place in the message, and then the whole content height.

@@ -126,6 +126,34 @@
         }
     }
     return result;
+}
+
+// Changes the leaves and returns what each one was before. About a quarter of the old leaves go,
+// and a new one comes in front of about a quarter. Half of those that stay keep only some of their
+// first images and get up to 29 flat ones behind them, so a row may keep just a part of its images.
+std::vector<BrowserLayout::Former> changeLeaves(FakeLeaves& leaves, std::mt19937& random) {
+    const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+    const QSizeF flat(3000, 200);
+    std::vector<FakeLeaves::Leaf> changed;
+    std::vector<BrowserLayout::Former> formers;
+    for (std::int64_t group = 0; group < leaves.leafCount(); ++group) {
+        if (below(4) == 0) {
+            changed.emplace_back().sizes.assign(static_cast<std::size_t>(1 + below(40)), flat);
+            formers.emplace_back();
+        }
+        if (below(4) == 0) continue;
+        FakeLeaves::Leaf leaf = leaves.leaf(group);
+        std::size_t same = leaf.sizes.size();
+        if (below(2) == 0) {
+            same = static_cast<std::size_t>(below(static_cast<int>(same) + 1));
+            leaf.sizes.resize(same);
+            leaf.sizes.resize(same + static_cast<std::size_t>(below(30)), flat);
+        }
+        changed.push_back(leaf);
+        formers.push_back({group, static_cast<std::int64_t>(same)});
+    }
+    leaves.leaves.swap(changed);
+    return formers;
 }
 
 TEST(BrowserLayoutModelTest, whatIsKeptGivesTheSameResultsAsWalkingFromTheTop) {
@@ -180,6 +208,16 @@
         // The content height is checked only after the lookups have filled part of what the layout
         // keeps.
         ASSERT_EQ(layout.contentHeight(), height);
+        // What stays known when leaves and images come and go has to fit the new leaves, which the
+        // model sees by its reference. A generator of its own leaves the other rounds as they are.
+        std::mt19937 changes(static_cast<unsigned>(round));
+        const std::vector<BrowserLayout::Former> formers = changeLeaves(leaves, changes);
+        layout.leavesDidChange(formers);
+        for (std::int64_t group = 0; group < leaves.leafCount(); ++group) {
+            ASSERT_EQ(layout.groupItemPosition(group), model.top(group)) << "leaf " << group;
+            ASSERT_EQ(layout.groupHeight(group), model.groupHeight(group)) << "leaf " << group;
+        }
+        ASSERT_EQ(layout.contentHeight(), model.top(leaves.leafCount()));
     }
 }
 
